The Geneve decapsulation tests have no case for a capture that stops partway through the tunnelled payload, although any capture with a snapshot length produces such records. We want tests for these records. The payload bytes that were captured must come out intact, and the original length must still count the bytes that were not captured. This should hold for Ethernet and IP payloads in every tested layout, for datagram lengths that end before or after the cut, for missing lengths, and for VXLAN nested inside Geneve. Otherwise a regression could silently lose packet data or misreport sizes.

A snapshot length makes a record hold only the front of a frame, while its original length still gives the size on the wire. For Geneve the common result is that the outer headers and options are complete and the payload breaks off somewhere. The outer IP and UDP length fields then point beyond the captured bytes. Decapsulation has to use the captured end instead, and no current check exercises that combination.

The packet end test shows the gap most clearly. It builds a frame, adjusts length fields, appends trailing bytes and then calls `process(frame)`. With no original length passed, the fixture records the size of the bytes themselves, so captured and original length are always equal there. The last check therefore expects `getOriginalLength()` to be exactly `expected.size()`, and nothing in that test can tell an original length that keeps missing bytes from one that drops them.

The shared decapsulation code states the rule I want to pin. `getProtocolOffset` sets the end to the captured length when the IP packet ends beyond the capture. `getUDPPayload` lets the UDP length move that end only towards the front, never towards the back. `shortenRecord` then subtracts from the original length only what was in front of the payload and the captured bytes behind its end. Bytes that were never captured stay counted.

I have not checked the body of `GeneveProcessor::peel`, but it probably relies on these routines, since the class derives from that base. The new expectations follow from the documented contract of the routines, so I do not expect the processor to need any change. If one of the new cases fails, it most likely shows a real defect and not a wrong expectation.

The broadest check belongs in the `GeneveDecapsulation` suite, because its parameters already cover the outer header and option layouts. A new test there builds one whole frame with a 200-byte payload and keeps only 30, 64 or 199 payload bytes. The value 199 leaves out a single byte, which catches an off-by-one error at the end. I stay at 30 or more because a fragment shorter than an Ethernet header raises a separate question that I do not want to settle here.

Each layout runs with all three protocol types that the processor accepts, because Ethernet and IP payloads differ in what the record holds afterwards. An Ethernet frame comes out as it is, while an IP packet gets a 14-byte synthetic header in front. For 30 held bytes the captured length is therefore 30 for Ethernet and 44 for IPv4 or IPv6. The original length is 200 or 214, whatever the cut. The payload content does not have to be a valid IP packet, since the existing packet end test also runs its generated frame under IP protocol types.

Both tests need the same expected bytes: twelve zero bytes and the EtherType for an IP payload, then a range of the frame. The packet end test builds this inline today. I move that into a small helper, `carriedBytes`, which takes the protocol, the frame, an offset and a length. The helper builds the expectation with the frame library's `FrameWriter` and does not touch the processor's header overlays, so the check stays independent of the code under test.

For the interaction with length fields I extend `PacketEndCase` and do not write a separate suite. A trailing member `cut` with the default 0 says how many bytes the capture lacks at the end. The existing table entries then keep their meaning without being rewritten. The alternative, a wire length per case, would force each entry to repeat a sum that the test can work out from the frame.

The cut has to come after the trailing bytes are appended, because a snapshot length acts on the whole frame as it was on the wire. The test therefore remembers `wireLength` first and then shrinks the frame. It passes `wireLength` to `process` and expects an original length of `expected.size() + c.cut`. With `cut` at 0 this is the same check as today. I also add a check of the captured length, so that both length fields are compared directly.

Take an IPv4 frame with one 8-byte option and a 64-byte payload: it is 122 bytes long, and the payload starts at 58. Suppose the UDP length is 54, which ends the datagram after 30 payload bytes. The present lines can only run this with all 122 bytes captured, and they expect 30 bytes and an original length of 30. With a cut of 24 the record holds 98 bytes of 122. The datagram still ends at 88, so 30 bytes come out. The original length is 122 less 10 captured bytes behind the datagram and 58 in front, which is 54.

The opposite order matters as well. In a case over IPv6 with an IPv6 payload, the UDP length covers 50 payload bytes while the capture holds only 40. Here the captured end has to win, so 40 bytes come out behind the synthetic header. The captured length is 54 and the original length 78. Together the two cases establish that the nearer end counts, which one case alone could not show.

Three further entries cover the remaining ends. With IP and UDP lengths of zero, the capture is the only limit, and 40 bytes remain after a cut of 24. A four-byte trailer with two bytes missing must not leak into the payload, so 64 bytes come out and the original length is 66. Finally, an option length of 10 words puts the payload at 90. A cut of 32 leaves exactly 90 captured bytes, so there is no payload and the record must stay unchanged.

Nested tunnels deserve their own test, because the second layer reads the lengths that the first one wrote. A Geneve frame over IPv6 with several options carries VXLAN, which carries a 90-byte frame, and the last 50 bytes are missing. After Geneve, the record must hold the VXLAN frame without its last 50 bytes and report that frame's full size as original length. After VXLAN, 40 bytes remain with an original length of 90. If the first layer lost the missing bytes from the original length, this would show immediately.

I leave the other checks in these places as strict as they are. The packet end test still compares the complete bytes and the original length, and its unchanged cases still go through `expectUnchanged`. That fixture routine uses the size of the bytes as the original length, which is enough when the only question is whether the record stays untouched. The only guard I add is an assertion that `cut` is smaller than the frame, so a mistaken table entry fails clearly before the resize.

@@ -166,6 +166,52 @@
     }
 }
 
+/// What a record holds once Geneve with `protocol` is taken off and `length`
+/// payload bytes from `offset` of `frame` on are left: an IP packet behind
+/// zero addresses and its EtherType, an Ethernet frame as it is.
+FrameBytes carriedBytes(uint16_t protocol, const FrameBytes& frame, size_t offset, size_t length)
+{
+    FrameBytes result;
+    if (protocol != GENEVE_PROTOCOL_ETHERNET) {
+        result.assign(12, 0);
+        FrameWriter(result).put16(protocol);
+    }
+    result.insert(result.end(), frame.begin() + static_cast<long>(offset),
+                  frame.begin() + static_cast<long>(offset + length));
+    return result;
+}
+
+TEST_P(GeneveDecapsulation, KeepsWhatTheCaptureHoldsOfACutPayload)
+{
+    // The snapshot length ends the record inside the payload, so the outer IP
+    // and UDP lengths reach beyond the captured bytes: what is there comes
+    // out, and the wire length still counts what is not.
+    const DecapCase& c = GetParam();
+    const FrameBytes inner = makeFrame(12, 200);
+    for (const uint16_t protocol : {GENEVE_PROTOCOL_ETHERNET, ETHERTYPE_IPV4, ETHERTYPE_IPV6}) {
+        GeneveLayout layout = c.layout;
+        layout.protocol = protocol;
+        const FrameBytes whole = buildGeneve(layout, inner);
+        ASSERT_EQ(whole.size(), c.innerOffset + 200);
+        const size_t header = protocol == GENEVE_PROTOCOL_ETHERNET ? 0 : 14;
+        for (const size_t held : {30u, 64u, 199u}) {
+            SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(held) +
+                         " payload bytes captured");
+            const FrameBytes frame(whole.begin(),
+                                   whole.begin() + static_cast<long>(c.innerOffset + held));
+            bool peeled = false;
+            PacketInfo* record =
+                process(frame, PORT, static_cast<uint32_t>(whole.size()), &peeled);
+            EXPECT_TRUE(peeled);
+            EXPECT_EQ(packetBytes(record), carriedBytes(protocol, whole, c.innerOffset, held));
+            EXPECT_EQ(record->getPCAPHeader()->getCapturedLength(), header + held);
+            EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), header + 200);
+            EXPECT_EQ(record->getLinkType(), 1);
+            EXPECT_EQ(record->getAllocatedSize(), sizeof(PacketInfo) + frame.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneveDecapsulation, ::testing::ValuesIn(decapCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +298,8 @@
     size_t result;    // bytes from the payload's start on that the record then
                       // holds (behind the synthetic header of an IP payload);
                       // 0: the record is left unchanged
+    size_t cut = 0;   // bytes at the frame's end that the capture lacks; the
+                      // wire length still counts them
 };
 
 class GenevePacketEnd : public GeneveRecords,
@@ -275,6 +323,9 @@
                                                           c.optionLength);
     for (size_t i = 0; i < c.trailing; ++i)
         frame.push_back(static_cast<unsigned char>(0xF0 + i)); // a frame check sequence
+    const size_t wireLength = frame.size();
+    ASSERT_LT(c.cut, wireLength);
+    frame.resize(wireLength - c.cut); // as a snapshot length leaves it
     const size_t payloadOffset =
         udpOffset + 16 +
         4 * static_cast<size_t>(c.optionLength >= 0 ? c.optionLength
@@ -284,17 +335,11 @@
         expectUnchanged(frame);
         return;
     }
-    PacketInfo* record = process(frame);
-    FrameBytes expected;
-    if (c.protocol != GENEVE_PROTOCOL_ETHERNET) {
-        expected.assign(12, 0);
-        expected.push_back(static_cast<unsigned char>(c.protocol >> 8));
-        expected.push_back(static_cast<unsigned char>(c.protocol & 0xFF));
-    }
-    expected.insert(expected.end(), frame.begin() + static_cast<long>(payloadOffset),
-                    frame.begin() + static_cast<long>(payloadOffset + c.result));
+    PacketInfo* record = process(frame, PORT, static_cast<uint32_t>(wireLength));
+    const FrameBytes expected = carriedBytes(c.protocol, frame, payloadOffset, c.result);
     EXPECT_EQ(packetBytes(record), expected);
-    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), expected.size());
+    EXPECT_EQ(record->getPCAPHeader()->getCapturedLength(), expected.size());
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), expected.size() + c.cut);
 }
 
 // IPv4, one option: 20 + UDP 8 + Geneve 8 + option 8 + payload 64 = 108;
@@ -329,6 +374,17 @@
                       GENEVE_PROTOCOL_ETHERNET, 0, 0, 0, 63, 0},
         PacketEndCase{"IPPayloadOptionsEndBehindTheCapture", geneve(outer(true), oneOption()),
                       ETHERTYPE_IPV6, 0, 0, 0, 63, 0},
+        // A capture cut short: the nearer of its end and the datagram's counts.
+        PacketEndCase{"UDPLengthInsideACutPayload", geneve(outer(), oneOption()),
+                      GENEVE_PROTOCOL_ETHERNET, 0, -1, 8 + 16 + 30, -1, 30, 24},
+        PacketEndCase{"UDPLengthBehindTheCut", geneve(outer(true), oneOption()), ETHERTYPE_IPV6,
+                      0, -1, 8 + 16 + 50, -1, 40, 24},
+        PacketEndCase{"IPAndUDPLengthZeroCut", geneve(outer(), oneOption()),
+                      GENEVE_PROTOCOL_ETHERNET, 0, 0, 0, -1, 40, 24},
+        PacketEndCase{"FrameCheckSequenceCut", geneve(outer(), oneOption()),
+                      GENEVE_PROTOCOL_ETHERNET, 4, -1, -1, -1, 64, 2},
+        PacketEndCase{"OptionsEndWithTheCutCapture", geneve(outer(), oneOption()),
+                      GENEVE_PROTOCOL_ETHERNET, 0, -1, -1, 10, 0, 32},
         // Ending right behind the options: there is no payload.
         PacketEndCase{"DatagramEndsWithTheOptions", geneve(outer(), oneOption()),
                       GENEVE_PROTOCOL_ETHERNET, 0, -1, 8 + 16, -1, 0},
@@ -425,6 +481,24 @@
     EXPECT_FALSE(vxlanPeeler.peel(record));
 }
 
+TEST_F(GeneveRecords, ACutCaptureComesApartOneLayerAtATime)
+{
+    // The last 50 bytes are missing: each layer leaves the bytes that are
+    // there and a wire length that counts the missing ones.
+    const FrameBytes mirrored = makeFrame(41, 90);
+    const FrameBytes middle = buildVXLAN(VXLANLayout(), mirrored);
+    const FrameBytes whole = buildGeneve(geneve(outer(true), severalOptions()), middle);
+    const FrameBytes frame(whole.begin(), whole.end() - 50);
+
+    PacketInfo* record = process(frame, PORT, static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(packetBytes(record), FrameBytes(middle.begin(), middle.end() - 50));
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), middle.size());
+    Nerlin::VXLANProcessor vxlanPeeler(m_Service, m_Buffer, Nerlin::VXLANProcessor::DEFAULT_PORT);
+    EXPECT_TRUE(vxlanPeeler.peel(record));
+    EXPECT_EQ(packetBytes(record), FrameBytes(mirrored.begin(), mirrored.end() - 50));
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), mirrored.size());
+}
+
 TEST_F(GeneveRecords, ABurstPeelsOnlyItsGeneveRecords)
 {
     // Through the burst loop: Geneve with an IPv6 packet, plain UDP to the
